When a plot's axis bound is refused, its field turns red and nothing says why or which values would be accepted. The limits differ between the two plots. They also depend on the chosen unit and, on most axes, on the opposite bound. Users are left guessing.

Each of the four bound fields should have a tool tip giving the lowest and highest value it accepts now, in the unit the field uses. It should stay right after an accepted bound, a refill or a change of units. If no value would be accepted, there should be no tip. What is accepted or stored must not change.

OnBoundEdited parses the text, converts it with FromDisplay when the axis has a category, and passes the result to CDubininOptionRules::SetPlotBound. If that call answers false, PlotMarkError makes the field red and the text stays. The user learns that the entry is wrong and nothing more. Unreadable text, a value beyond the plot's limits and a minimum above its maximum all look the same.

The limits are hard to guess. CDubininOptionRules::PlotLimits documents 0 to 99999 for x and -5 to 3 for y on the transform plot, and 0 to 10000 angstrom for x and -9999 to 9999 for y on the pore-size plot. The fields show values in the user's unit, so a user working in nanometres meets a limit of 1000, not 10000. On a tied axis the opposite bound narrows the range further.

I want each field to state its current range in a tool tip. A tool tip takes no room in the form and is there before the first mistake as well as after it. It also needs no new message text: two numbers, an ellipsis and the unit's own label read the same in any language. A sentence explaining the refusal would need a new resource text, and this widget takes its wording from numbered resources.

The limits come from PlotLimits, because copying the numbers here would create a second place to maintain. That function gives only the fixed limits of an axis, though. If the tip stopped there, it would be wrong on a tied axis: with a stored maximum of 50 angstrom, a tip of 0 to 10000 on the minimum field would invite an entry of 60, which is then refused. So the tip has to narrow the range by the opposite corner.

SetPlotBound ties the y pair of both plots and the x pair of the pore-size plot. The transform plot's x pair is free, since that axis may run reversed. I put this in BoundsTied, which is simply poreSize || yAxis. It does repeat a rule that lives in CDubininOptionRules, but as far as I know that class offers no query for it, and calling SetPlotBound on trial values to find the edges would be clumsy. The comment on BoundsTied says that the two must agree.

AcceptedRange then does the arithmetic in the record's units. For a tied minimum, the upper end is the smaller of the plot's upper limit and the stored maximum. For a tied maximum, the lower end is the larger of the plot's lower limit and the stored minimum. Taking the smaller or larger value matters because a record need not respect the limits. CPlotData's default y maximum is 1000, for instance, while the transform plot's y limit is 3. With that record the minimum y field accepts -5 to 3 in the calculation's unit, and the tip must not promise 1000.

A stored corner can also lie wholly outside the limits on the wrong side, for example a pore-size x maximum of -5. The minimum field then has a lower end of 0 and an upper end of -5, so no value would be accepted. Printing "0 … -5" would be nonsense, so RangeText gives an empty text and the field has no tool tip. Equal ends are not an empty range: SetPlotBound refuses a minimum only when it lies above the maximum, so a single accepted value shows as the same number twice.

The numbers in the tip should look exactly like those in the field. At present UpdateFields formats the value inline, with QLocale::c(), the 'g' format and eight digits. I move that expression into BoundText and use it for both the field and the tip, so conversion and precision cannot drift apart. The comment about digits and the decimal point moves with it, and the field's text comes out as before.

Take the pore-size plot with lengths shown in nanometres, a stored x minimum of 0 and a stored x maximum of 50 angstrom. Under the present lines the user types 6 into the minimum field, FromDisplay gives 60 angstrom, SetPlotBound refuses it because 60 is above 50, and the field turns red without a word. Under the new lines the same entry is still refused and still red, but the field's tool tip reads "0 … 5" followed by the unit's label. The maximum field's tip reads "0 … 1000" with the same label.

Continuing that example, the user sets the maximum to 8, which is stored as 80 angstrom. The minimum field must now offer 0 to 8. An accepted bound does not call UpdateFields, so OnBoundEdited itself has to renew the tips. I do that before Changed, so that an owner reacting to onModified already finds them up to date. After a refusal the record is unchanged, so the tips are still right and need no work.

The other moments are covered by UpdateFields, which renews the tips after filling the fields. OnUnitsReset calls it, and OnUnitChanged leads there as well, so a change of units converts the ends and replaces the label together with the values. UpdateRangeTips handles all four fields on every call. Renewing only the opposite field would save very little and would need its own index logic.

Rounding deserves a thought. The ends are shown with eight significant digits, so a stored maximum of 0.123456789 appears as 0.12345679, and a minimum typed with exactly that text lies slightly above the stored value and is refused. This affects only corners that hold more digits than the field can show. A corner typed here came from the shown text, so typing the same text again gives the same stored number, and equality is accepted. I leave it, because the field itself rounds in the same way.

The unit label comes from GetUnitText(true), and it is left off when there is no category or the label is empty, as for a logarithm. I pass the finished text through ui::PlainToolTip, because Qt would otherwise render a tip that looks like markup. A field greyed by an automatic axis keeps its tip, since its corner is still stored and still bounds the opposite field.

A test should read toolTip() from GetBoundField. It should cover the pore-size x minimum before and after an accepted maximum, a change of length unit, and the transform plot's x fields keeping 0 to 99999 whatever the opposite corner holds. It should also check the default y maximum of 1000 being cut to 3 on the transform plot, and the missing tip for a corner outside the limits. One more check should confirm that a refused entry leaves fieldError at 5, the record alone and the owner untold.

@@ -1,6 +1,7 @@
 /*
  * Edits the axes of one plot directly in the CPlotData it was given: check boxes and four bound
- * fields write each accepted change into the record, and onModified then tells the owner.
+ * fields write each accepted change into the record, and onModified then tells the owner. The tool
+ * tip of a bound field names the range it accepts now, in the unit the field shows.
  * UpdateFields carries the values the other way, from record to widgets, with m_filling set so
  * that the signals it causes are not taken for edits. The bounds stay in the record's units;
  * BoundCategory picks the conversion that showing and reading share, so a change of units needs
@@ -15,6 +16,8 @@
 #include <QLocale>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "foundation/CFormat.h"
 #include "foundation/CUnitCategory.h"
 #include "foundation/UnitCategories.h"
@@ -47,6 +50,69 @@
     if (!poreSize)
         return yAxis ? &units::GasAdsorbed_Log : nullptr;
     return yAxis ? &units::DifferentialVolume : &units::Length;
+}
+
+// A stored number as the bound fields and their tool tips write it: eight significant digits with
+// a decimal point whatever the system's locale, as OnBoundEdited reads them. 0.123456789 shows as
+// 0.12345679, and a commit takes the shown text.
+QString BoundText(const CUnitCategory* category, double value)
+{
+    return QLocale::c().toString(category ? category->ToDisplay(value) : value, 'g', 8);
+}
+
+// Whether an axis refuses a minimum above its maximum. Only the transform's abscissa may run
+// reversed. This must agree with what CDubininOptionRules::SetPlotBound refuses.
+bool BoundsTied(bool poreSize, bool yAxis)
+{
+    return poreSize || yAxis;
+}
+
+// Both ends belong to the range; they are in the record's units.
+struct SBoundRange {
+    double lower = 0.0;
+    double upper = 0.0;
+    bool IsEmpty() const { return lower > upper; }
+};
+
+// What one bound can be set to while the opposite one stays as stored.
+SBoundRange AcceptedRange(const CPlotData& plot, bool poreSize, bool yAxis, bool isMaximum)
+{
+    SBoundRange range;
+    CDubininOptionRules::PlotLimits(poreSize, yAxis, range.lower, range.upper);
+    if (!BoundsTied(poreSize, yAxis))
+        return range;
+    // The stored corner may itself lie outside the limits, so it can only narrow the range.
+    if (isMaximum)
+        range.lower = std::max(range.lower, yAxis ? plot.minimum.y : plot.minimum.x);
+    else
+        range.upper = std::min(range.upper, yAxis ? plot.maximum.y : plot.maximum.x);
+    return range;
+}
+
+// The range as "0 … 1000 nm", without a unit where the category has no label. Empty when the
+// opposite corner leaves no value that would be accepted.
+QString RangeText(const CPlotData& plot, bool poreSize, bool yAxis, bool isMaximum)
+{
+    const SBoundRange range = AcceptedRange(plot, poreSize, yAxis, isMaximum);
+    if (range.IsEmpty())
+        return QString();
+    const CUnitCategory* category = BoundCategory(poreSize, yAxis);
+    QString text = BoundText(category, range.lower);
+    text += QStringLiteral(" \u2026 ");
+    text += BoundText(category, range.upper);
+    const CStr unit = category ? category->GetUnitText(true) : CStr();
+    if (!unit.IsEmpty()) {
+        text += QStringLiteral(" ");
+        text += ui::ToQ(unit);
+    }
+    return text;
+}
+
+// All four at once: a bound that changes moves the range of the opposite field.
+void UpdateRangeTips(QLineEdit* const (&bounds)[4], const CPlotData& plot, bool poreSize)
+{
+    for (int i = 0; i < 4; ++i)
+        bounds[i]->setToolTip(ui::PlainToolTip(RangeText(plot, poreSize, i >= 2, (i % 2) == 1)));
 }
 
 } // namespace
@@ -129,15 +195,12 @@
     m_yAuto->setChecked(m_plot.yAuto != 0);
     const double values[4] = {m_plot.minimum.x, m_plot.maximum.x, m_plot.minimum.y, m_plot.maximum.y};
     for (int i = 0; i < 4; ++i) {
-        const CUnitCategory* category = BoundCategory(m_poreSize, i >= 2);
-        // Eight significant digits with a decimal point whatever the system's locale, as
-        // OnBoundEdited reads them: 0.123456789 shows as 0.12345679, and a commit takes the shown
-        // text.
-        m_bounds[i]->setText(QLocale::c().toString(category ? category->ToDisplay(values[i]) : values[i], 'g', 8));
+        m_bounds[i]->setText(BoundText(BoundCategory(m_poreSize, i >= 2), values[i]));
         // The field shows the stored value again, so an earlier refusal no longer applies.
         PlotMarkError(m_bounds[i], false);
     }
     m_filling = false;
+    UpdateRangeTips(m_bounds, m_plot, m_poreSize);
     // The toggled handlers returned early during the fill, so the greying is brought up to date
     // here.
     UpdateEnabling();
@@ -170,7 +233,7 @@
 
 void CDubininPlotEditor::OnUnitsReset()
 {
-    // The stored corners stay; they show in the units chosen now.
+    // The stored corners stay; they and the ranges in the tool tips show in the units chosen now.
     UpdateAxisLabels();
     UpdateFields();
 }
@@ -202,8 +265,11 @@
     // A refused entry keeps its text and turns red, and the owner is not told; an accepted one
     // clears the mark.
     PlotMarkError(m_bounds[i], !stored);
-    if (stored)
+    if (stored) {
+        // The opposite field's range may end at this bound. A refusal changes no range.
+        UpdateRangeTips(m_bounds, m_plot, m_poreSize);
         Changed();
+    }
 }
 
 void CDubininPlotEditor::Changed()
